When the disc folder holds two files for one CD track, say an Ogg and a WAV, the drive settles on one of them by name alone. If that file turns out to be unreadable, the track counts as bad and its length as 0, although a good file for it lies in the same folder. Let the drive use another file of the same track in that case, for playing, for reading ahead and for the track length, and mention the substitution in the debug output. The preferred file and the result for a track without any playable file should stay as they are.

ReadDisc sorts the folder's files so that names ending in ".ogg" or ".OGG" come first and ties go by filename, then keeps the first file for each track number from 2 up. That choice looks only at names. Nothing at this point knows whether the chosen file can be decoded, and the other files of the same track are dropped without a trace.

The choice is then final wherever a track is opened. Queue opens TrackPath(from) and answers kBadTrack when that fails. PrepareNext opens TrackPath(next), writes the reason to the debug output and returns without a prepared stream. TrackLengthMs answers 0. None of the three considers that the folder may hold a second file for the track, even though the sort in ReadDisc exists precisely because such pairs are expected.

Take a folder with a damaged track04.ogg and a sound track04.wav. Today the Ogg file sorts first, so track 4 maps to it and the WAV file is forgotten. Queue(4, 0, error) returns kBadTrack, which is 4 in the Result enum, and TrackLengthMs(4) returns 0. With the new behaviour the Ogg file is still tried first, its failure leads to the WAV file, and Queue goes on to install that stream. If the WAV file comes to 2,880,000 frames at 48000 per second, TrackLengthMs(4) returns 60000.

The read-ahead case is the less obvious one. While track 3 plays, PrepareNext tries track 4, fails on the Ogg file and leaves m_next empty. The mixing thread then has no stream to swap in, so the play probably stops at the end of track 3 as if the disc had ended. After the change, m_next receives the WAV stream and the play can continue into track 4.

One alternative is to check the files in ReadDisc and record only playable ones. That puts the cost in the wrong place. CTrackStream reads the whole file into memory when it opens one, so checking a full disc would read every track each time the folder is scanned. GameHasTracks is asked when the system settings are filled in, and a question that simple should not have to load a disc's worth of music.

Another alternative is to remember all files for each track instead of one. m_tracks is declared as a map from a track number to a single path, and TrackPath hands that path out, so this would change the class declaration for a case that is rare. Looking at the folder again only after a failure keeps the normal path exactly as cheap as it is today and needs no new member.

So I want one helper in the anonymous namespace, OpenTrack, which takes the track number, the preferred path, the output rate and the error string. It returns an open stream or a null pointer. It tries the preferred path first and returns at once when that works. Only after a failure does it list the folder and try the other files whose names give the same track number.

The listing and its sort must not exist twice, because two copies could drift apart and give two ideas of which file comes first. I move both into a function DiscFiles that returns the sorted paths, and ReadDisc loops over its result. The comparison itself is unchanged, so the file chosen for each track stays the same. There is a test that expects TrackPath(7) to name an ".ogg" file when track 7 has two files, and it keeps its meaning.

OpenTrack derives the folder from the parent of the preferred path, so it needs no second lookup of "cdda". It skips the refused file by comparing filenames, which is safer than comparing whole paths that might be spelled with a different separator. Each attempt gets a new CTrackStream, since I have no guarantee that Open can be called again on an object whose first Open has failed.

TrackLengthMs has to follow the same rule as Queue. The sound system uses it to report the length of a piece, and a length of 0 for a track that audibly plays would be a new inconsistency. Because both go through OpenTrack with the same track and path, they settle on the same file as long as the folder does not change in between. The rate differs, 48000 for the length and the mixer's rate for playing, but the rate plays no part in choosing the file.

The error string keeps the reason given for the preferred file, even when a second file also fails. PrepareNext therefore prints the same text as now when no file of the track works. When a substitute is found, the helper prints the original reason together with the name of the file it uses. Without that line a damaged Ogg file would go unnoticed for good. TrackLengthMs has been silent until now, so this message is new there, and it appears only when a substitute is really used.

The locking order matters here, because a fallback may read two or more files. In Queue, OpenTrack finishes before the block that takes the mixer lock, so the mixing thread does not wait for any of those reads. In PrepareNext the first locked block has already ended when the file is opened, and the same holds for the fallback. A failed attempt also frees its file data before the next file is read, since the old stream is replaced first.

A few edge cases remain the same. A track with a single damaged file finds no other name with its number, so the helper returns null, Queue answers kBadTrack and the length is 0. A PrepareNext call that finds no playable file prepares nothing, so a later call tries again, as it already does. Such a retry now lists the folder too, which is small next to reading the track file, and I accept that cost. A file copied into the folder after the scan can serve as a substitute, which seems harmless, since it carries the right track number.

Tests should use a folder with an invalid track04.ogg beside a valid track04.wav. They should check that playing track 4 succeeds, that its length is the WAV file's and not 0, and that TrackPath(4) still names the Ogg file. A play from track 3 to the end should report 4 as the prepared track. A last case with only the invalid Ogg file should still give kBadTrack and a length of 0, so that the fallback cannot hide a track that really is bad.

@@ -3,7 +3,8 @@
  * Main-thread commands take the mixer lock only to swap streams and flags, and do all file reading
  * outside it. Render, on the mixing thread, plays m_stream and, when it ends, swaps in the m_next
  * that PrepareNext read ahead. It parks the ended stream in m_retired, which Service frees. The
- * disc is scanned again on each Open, and ReadDisc picks one file for each track.
+ * disc is scanned again on each Open, and ReadDisc picks one file for each track. When that file
+ * cannot be played, OpenTrack falls back to another file of the same track in the folder.
  */
 #include "platform/audio/CCdDrive.h"
 
@@ -35,19 +36,9 @@
   const std::string rest = name.substr(at);
   return (rest == ".ogg" || rest == ".wav") ? number : 0;
 }
-}  // namespace
-
-CCdDrive::CCdDrive(CSoftMixer& mixer) : m_mixer(mixer) { m_mixer.AddSource(this); }
-
-CCdDrive::~CCdDrive() {
-  m_mixer.RemoveSource(this);
-  m_stream.reset();
-}
-
-std::map<int, std::string> CCdDrive::ReadDisc() {
-  std::map<int, std::string> tracks;
-  std::string folder;
-  if (!CDataPaths::ResolveExisting("cdda", folder)) return tracks;
+
+// The files of the disc folder, the preferred one of each track before its other files.
+std::vector<std::filesystem::path> DiscFiles(const std::filesystem::path& folder) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
@@ -60,7 +51,44 @@
     // With "track02.wav" and "track2.ogg" both present, the Ogg file is seen first and kept.
     return oa != ob ? oa : a.filename() < b.filename();
   });
-  for (const auto& file : files) {
+  return files;
+}
+
+// Opens the track from `path`, the file ReadDisc picked for it. When that file cannot be played,
+// the other files of the same track are tried in the order of DiscFiles. Answers nullptr when none
+// of them plays; error then holds the reason for `path`. Reads files, so the mixer lock must not
+// be held.
+std::unique_ptr<CTrackStream> OpenTrack(int track, const std::string& path, int rate, std::string& error) {
+  auto stream = std::make_unique<CTrackStream>(rate);
+  if (stream->Open(path, error)) return stream;
+  const std::filesystem::path refused(path);
+  for (const auto& file : DiscFiles(refused.parent_path())) {
+    const std::string name = file.filename().string();
+    if (file.filename() == refused.filename() || TrackNumberOf(name) != track) continue;
+    // A fresh stream for each file, so nothing of the failed one is left in it.
+    stream = std::make_unique<CTrackStream>(rate);
+    std::string otherError;
+    if (!stream->Open(file.string(), otherError)) continue;
+    // The bad file is still named as a problem, since the listener would not notice it.
+    DebugOutputf("cd: track %d: %s; using %s instead", track, error.c_str(), name.c_str());
+    return stream;
+  }
+  return nullptr;
+}
+}  // namespace
+
+CCdDrive::CCdDrive(CSoftMixer& mixer) : m_mixer(mixer) { m_mixer.AddSource(this); }
+
+CCdDrive::~CCdDrive() {
+  m_mixer.RemoveSource(this);
+  m_stream.reset();
+}
+
+std::map<int, std::string> CCdDrive::ReadDisc() {
+  std::map<int, std::string> tracks;
+  std::string folder;
+  if (!CDataPaths::ResolveExisting("cdda", folder)) return tracks;
+  for (const auto& file : DiscFiles(folder)) {
     const int track = TrackNumberOf(file.filename().string());
     // Only the first file seen for a track is kept, and track 1 and unnumbered files are dropped.
     if (track >= 2 && !tracks.count(track)) tracks[track] = file.string();
@@ -104,12 +132,13 @@
   const std::string path = TrackPath(track);
   if (path.empty()) return 0;
   constexpr int kRate = 48000;
-  CTrackStream stream(kRate);
   std::string error;
-  if (!stream.Open(path, error)) return 0;
+  // Opened the same way as for playing, so the length belongs to the file that would be heard.
+  const auto stream = OpenTrack(track, path, kRate, error);
+  if (!stream) return 0;
   // The length in frames at 48000 per second becomes ms; for example, 2,880,000 frames give
   // 60,000. Very long files are capped at the int maximum.
-  return static_cast<int>(std::min<std::int64_t>(stream.LengthFrames() * 1000 / kRate, 0x7FFFFFFF));
+  return static_cast<int>(std::min<std::int64_t>(stream->LengthFrames() * 1000 / kRate, 0x7FFFFFFF));
 }
 
 int CCdDrive::Seek(int track) {
@@ -127,9 +156,10 @@
 }
 
 int CCdDrive::Queue(int from, int to, std::string& error) {
-  auto stream = std::make_unique<CTrackStream>(m_mixer.Rate());
-  // The file is opened before the lock is taken, so the mixing thread never waits on disk work.
-  if (!stream->Open(TrackPath(from), error)) return kBadTrack;
+  // The file, and any other file of the track tried in its place, is opened before the lock is
+  // taken, so the mixing thread never waits on disk work.
+  auto stream = OpenTrack(from, TrackPath(from), m_mixer.Rate(), error);
+  if (!stream) return kBadTrack;
   {
     auto lock = m_mixer.Lock();
     m_stream = std::move(stream);
@@ -151,9 +181,9 @@
     if (!m_stream || m_next || (m_endTrack != 0 && next >= m_endTrack)) return;
   }
   if (!HasTrack(next)) return;
-  auto stream = std::make_unique<CTrackStream>(m_mixer.Rate());
   std::string error;
-  if (!stream->Open(TrackPath(next), error)) {
+  auto stream = OpenTrack(next, TrackPath(next), m_mixer.Rate(), error);
+  if (!stream) {
     DebugOutputf("cd: track %d: %s", next, error.c_str());
     return;
   }
